The value bubble of a slider does not stay with its slider. If the slider or its row moves or changes width inside a container that itself stays put, the bubble remains at the old place. The same happens when the range changes and the value does not. A row moved to another container still shows its bubble in the old one. When the bubble comes up again it can carry an outdated text, and a text wider than the bubble is cut off at both sides. The bubble should stay at the handle in these cases, show the current text whenever it appears, and shrink wide texts down to a still readable size.

The bubble is a separate widget that normally lives in the slider's grandparent, so that it can reach beyond the slider's own row. Its position is therefore a copy of something that the slider knows, and a copy is only right if it is refreshed on every occasion that moves the handle. The present code covers too few of these occasions, and the bubble's text and parent have similar gaps.

The first gap is in `CBubbleWidget::eventFilter`. The constructor installs the bubble as an event filter on its parent only, and the filter also tests `watched == parent()`. A move or resize of the slider itself, or of its row, reaches neither. Suppose a sibling row above is hidden and the panel keeps its size: the row moves up, the panel receives no resize, and a bubble that is visible at that moment stays where the handle was. A label that becomes wider has the same effect, because the slider then moves within its row.

The second gap is in `Slider::sliderChange`, which touches the bubble only for `SliderValueChange`. Take the value 50 and a range that goes from 0 to 100 to 0 to 200. The handle goes from the middle to a quarter of the way along, yet the value is still 50, so the condition is false and the bubble stays over the middle. Under the new lines `SliderRangeChange` also calls `updatePosition`, and the bubble goes to the quarter mark with the handle.

A detail of Qt matters here. `QAbstractSlider` reports a range change before it brings the value into the new range. If the value is 150 and the range shrinks to 0 to 100, the first notification still has 150 as the value. This does no harm, because the clamping to 100 then arrives as a value change, which moves the bubble again and rewrites its text. I leave the text alone on a pure range change, because `valueText` is virtual and an overriding slider may be in the middle of replacing its mapping at that moment.

The third gap is in `showBubble`. It chooses a parent and sets the text only while `m_bubble` is null. If a row is later placed in another container, the next hover shows the bubble in the former grandparent, at a place computed through a widget that has nothing more to do with the slider. If the text has changed while the slider's position has not, and nobody has called `updateBubbleText`, the reopened bubble shows the former text.

To watch the right widgets, I walk from the slider up through its parents until I reach the bubble's parent, and install the bubble as filter on each of them as well as on the bubble's parent. This covers the ordinary row, and also a caller that chooses a more distant parent: the batch dialog passes itself to `setBubbleParent`, so there can be several layers between the slider and the bubble's parent. If the chosen parent does not contain the slider, the walk ends at the slider's window.

The obvious alternative is to handle move and resize in the slider's own event handler. That would miss the case where only the row moves, since a child receives no move event when its parent moves. Another alternative is a timer or a refresh on each paint, but this would tie the place to unrelated work and could still lag behind. The filter is already there and already calls `updatePosition`, so widening what it watches is the smaller step. It keeps returning false, so the watched widgets handle their events as usual.

With this arrangement the test against `parent()` has to go, as it would discard exactly the events that I want. The bubble is installed only on widgets that matter, and `updatePosition` computes the place afresh, so an extra call for a widget that has since left the chain gives the same correct result. Qt does not register the same filter twice on one object: installing it again only moves it to the front. That makes it safe to repeat the walk each time an existing bubble is shown, which picks up a changed chain of parents.

Moving the bubble to a new container needs one restriction. A parent given through `setBubbleParent` is a decision of the caller, and one that comes after the bubble exists has no effect today. I keep that: the bubble changes its parent only when `m_bubbleParent` is null, and only when the default parent differs from the one it has. The rule for the default stays the grandparent or, failing that, the slider itself, and it moves into a helper because both branches of `showBubble` need it. The filter on the former parent is taken off before the walk installs the new ones, so a slider that was its own bubble parent is watched again afterwards.

The text is now written at every show, through `updateBubbleText`. To keep that cheap, `setText` returns at once if the text is the same. It requests a repaint itself whenever the text differs, so the further `update()` calls in `updateBubbleText` and `sliderChange` have no purpose and can go. A bubble that merely changes its place does not need new contents.

The last gap is in the bubble's `paintEvent`. The bubble has the fixed size of its picture, and the text is drawn with one font into a rectangle of that width. A longer text, say a negative number with a decimal, is centred and clipped at both sides, so the sign and the last digit can vanish, which are the parts that matter most. Assume a bubble 30 pixels wide and a text that needs 40 at the normal font: today 5 pixels are lost on each side. With the new lines the font goes down one pixel at a time until the text needs no more than 30.

I prefer a smaller font to a wider bubble, because the picture is drawn unscaled and stretching it would distort its outline. Eliding the text is worse still, since a number with missing digits misleads. The shrinking stops at 7 pixels, below which digits are hardly legible, so an extremely long text can still be clipped. The starting size comes from `QFontInfo`, which gives the size actually in use however the font was specified. A text that already fits is drawn with the unmodified font and looks as it does today.

Tests should compare the bubble's position with the place computed from `handleRect`, mapped into the bubble's parent. They should do so after moving the row inside an unchanged container, after resizing the slider alone, and after changing the range from 0 to 100 to 0 to 200 at value 50. A further case should show the bubble, move the row to a second container, hover again and expect the new grandparent as `parentWidget()`, while a slider with an explicitly chosen bubble parent keeps that one.

For the text, a small `Slider` subclass whose `valueText` returns a settable string is enough: show the bubble, hide it, change the string without changing the value, show it again and expect the new string from `text()`. The font fitting depends on the fonts installed, so a check of exact pixels would be fragile. Rendering a long text and looking for text-coloured pixels at the outermost columns is probably the most that is worthwhile, and only if the test fixes the font it relies on.

@@ -1,8 +1,10 @@
 /*
  * Draws the settings sliders and keeps handle, value bubble, reset arrow and label in step with
  * the value. Slider paints its groove, bar and ticks first and lets QSlider paint over them; its
- * event handler creates, shows and hides one bubble, which sliderChange moves and rewrites at each
- * value change. CSlider puts such a slider in a row whose text, zero mark and default come from
+ * event handler creates, shows and hides one bubble. sliderChange moves the bubble at each change
+ * of value or range and rewrites it at each change of value; the bubble itself watches the slider
+ * and the widgets around it, and follows when one of them moves or changes size.
+ * CSlider puts such a slider in a row whose text, zero mark and default come from
  * COriginalSlider and the range mapper, while LabeledSlider works on the slider's plain integer
  * and its own default. Mouse presses and keys raise highlightExclusive; setValue alone does not.
  */
@@ -13,6 +15,8 @@
 #include <loggerSupport/qovLog.h>
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +32,11 @@
 constexpr double kDisabledOpacity = 0.35;
 const QColor kGrooveEdgeColor(0x1b, 0x1b, 0x1b);
 const QColor kBubbleTextColor(0xa3, 0x3f, 0x12);
+// The lowest strip of the bubble picture, which the text leaves free.
+constexpr int kBubbleTextBottomMargin = 5;
+// A text too wide for the bubble is drawn smaller, but not below this size, where digits become
+// hard to tell apart.
+constexpr int kBubbleMinimumPixelSize = 7;
 
 const QString& sliderStyleSheet()
 {
@@ -80,6 +89,45 @@
     return pen;
 }
 
+// The widget that holds the bubble unless another one was set: the grandparent, where the bubble
+// can reach beyond the slider's own row, or the slider itself if there is no grandparent.
+QWidget* defaultBubbleParent(QWidget* slider)
+{
+    const QWidget* row = slider->parentWidget();
+    return row && row->parentWidget() ? row->parentWidget() : slider;
+}
+
+// Installs the bubble as event filter on its parent and on each widget from the slider up to that
+// parent, since a move of any of them can shift the handle under the bubble. Calling it again is
+// harmless: Qt keeps a filter only once per object.
+void watchSlider(QWidget* bubble, QWidget* slider)
+{
+    QWidget* const bubbleParent = bubble->parentWidget();
+    if (bubbleParent)
+        bubbleParent->installEventFilter(bubble);
+    for (QWidget* widget = slider; widget && widget != bubbleParent; widget = widget->parentWidget()) {
+        widget->installEventFilter(bubble);
+        // Reached only if the bubble's parent does not contain the slider.
+        if (widget->isWindow())
+            break;
+    }
+}
+
+// The given font if the text fits into the available width, otherwise the same font made smaller
+// pixel by pixel until the text fits or the minimum size is reached. With 30 pixels available, a
+// text 28 wide keeps the font, while one 40 wide gets a smaller one.
+QFont fittedFont(const QFont& font, const QString& text, int available)
+{
+    QFont fitted = font;
+    // The size in use, whether the font was specified in points or in pixels.
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kBubbleMinimumPixelSize && QFontMetrics(fitted).horizontalAdvance(text) > available) {
+        --pixelSize;
+        fitted.setPixelSize(pixelSize);
+    }
+    return fitted;
+}
+
 // The inner slider of CSlider: its text and zero mark come from its owner,
 // and double clicks are left to the owner's event filter.
 class CInternalSlider : public Slider
@@ -128,15 +176,13 @@
     return minimum();
 }
 
-// For a text that changes while the value stays, as sliderChange reacts to value changes only.
-// Before the first show there is no bubble to update, and showBubble fills in the text when it
-// creates one.
+// Also for a text that changes while the value stays, as sliderChange rewrites the bubble at value
+// changes only. Before the first show there is no bubble to update; showBubble fills in the
+// current text each time it brings the bubble up.
 void Slider::updateBubbleText()
 {
-    if (m_bubble) {
+    if (m_bubble)
         m_bubble->setText(valueText());
-        m_bubble->update();
-    }
 }
 
 // Disabling hides a visible bubble at once; enabling shows nothing until the next hover or focus
@@ -192,19 +238,25 @@
 }
 
 // Creates the bubble on first use and reuses it afterwards, so a bubble parent set later than that
-// has no effect. Without one it takes the grandparent, where the bubble can reach beyond the
-// slider's own row, or the slider itself if there is no grandparent.
+// has no effect. Without one the bubble lives in the default parent, and goes along when the
+// slider's row has been put into another container since the last show.
 void Slider::showBubble()
 {
     if (!m_bubble) {
-        QWidget* parent = m_bubbleParent;
-        if (!parent)
-            parent = parentWidget() && parentWidget()->parentWidget() ? parentWidget()->parentWidget() : this;
-        m_bubble = new CBubbleWidget(parent, this);
-        m_bubble->setText(valueText());
-    }
-    // The place may be stale, since the slider can have moved within its parent while the bubble
-    // was hidden. Raising it keeps sibling widgets from covering it.
+        m_bubble = new CBubbleWidget(m_bubbleParent ? m_bubbleParent : defaultBubbleParent(this), this);
+    } else {
+        QWidget* const home = defaultBubbleParent(this);
+        if (!m_bubbleParent && m_bubble->parentWidget() != home) {
+            m_bubble->parentWidget()->removeEventFilter(m_bubble);
+            m_bubble->setParent(home);
+        }
+        // The widgets between the slider and the bubble's parent may be others than last time.
+        watchSlider(m_bubble, this);
+    }
+    // The text can have changed without a value change while the bubble was hidden.
+    updateBubbleText();
+    // The place is computed anew for the present parent. Raising the bubble keeps sibling widgets
+    // from covering it.
     m_bubble->updatePosition();
     m_bubble->show();
     m_bubble->raise();
@@ -275,11 +327,15 @@
     // QAbstractSlider calls this directly and not through a signal, so the bubble follows the
     // value even while the slider's signals are blocked, as in LabeledSlider::setSliderValue.
     QSlider::sliderChange(change);
-    if (change == SliderValueChange && m_bubble) {
+    if (!m_bubble)
+        return;
+    // A new range moves the handle even if the value stays: 50 lies in the middle of 0 to 100, but
+    // a quarter along 0 to 200. A value that the new range does not allow is corrected afterwards
+    // and arrives here as a value change of its own.
+    if (change == SliderRangeChange || change == SliderValueChange)
         m_bubble->updatePosition();
-        m_bubble->setText(valueText());
-        m_bubble->update();
-    }
+    if (change == SliderValueChange)
+        updateBubbleText();
 }
 
 void Slider::paintEvent(QPaintEvent* event)
@@ -407,10 +463,9 @@
     , m_pixmap(QStringLiteral(":/icons/slider/bubble.png"))
     , m_slider(slider)
 {
-    // Lets eventFilter follow moves and resizes of the parent, which can shift the slider without
-    // any event reaching the bubble.
-    if (parent)
-        parent->installEventFilter(this);
+    // Lets eventFilter follow moves and resizes of the slider, its row and whatever else lies
+    // between them and the parent, none of which send the bubble an event of its own.
+    watchSlider(this, slider);
     setFixedSize(m_pixmap.size());
     // Without this, a bubble under the cursor would take the hover from the slider, whose
     // HoverLeave would hide the bubble again.
@@ -436,15 +491,20 @@
 
 void CBubbleWidget::setText(const QString& text)
 {
+    // The text is set at every show, mostly to what it was before.
+    if (text == m_text)
+        return;
     m_text = text;
     update();
 }
 
-bool CBubbleWidget::eventFilter(QObject* watched, QEvent* event)
-{
-    if (watched == parent() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+bool CBubbleWidget::eventFilter(QObject*, QEvent* event)
+{
+    // It does not matter which of the watched widgets moved: the place is computed anew from the
+    // slider, so a call without need leaves the bubble where it is.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         updatePosition();
-    // The parent's events are only observed; returning false lets the parent handle them as usual.
+    // The events are only observed; returning false lets the watched widgets handle them as usual.
     return false;
 }
 
@@ -453,10 +513,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.drawPixmap(0, 0, m_pixmap);
-    painter.setFont(m_font);
+    // Leaving out the lowest strip of the picture centres the text a little above its middle.
+    const QRect textRect(0, 0, width(), height() - kBubbleTextBottomMargin);
+    // The picture has a fixed size, so a long text gets a smaller font instead of losing its first
+    // and last characters.
+    painter.setFont(fittedFont(m_font, m_text, textRect.width()));
     painter.setPen(kBubbleTextColor);
-    // Leaving out the lowest 5 pixels of the picture centres the text a little above its middle.
-    painter.drawText(QRect(0, 0, width(), height() - 5), Qt::AlignHCenter | Qt::AlignVCenter, m_text);
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, m_text);
 }
 
 SliderResetButton::SliderResetButton(Slider* slider)
